getSplineWorldOrientation has no usable answer where the curve runs parallel to the up vector, as on a lift shaft or a vertical climb. The sideways axis collapses to zero there, so an object following the spline loses its heading. On such a stretch it should keep the sideways direction of the nearest part of the curve behind it that is not parallel to up or, on an open curve with none behind, of the nearest part ahead. If there is no such part, or up is zero, a world axis should serve. Orientations elsewhere, and those of curves without any direction, must stay as they are.

getSplineWorldOrientation builds its frame from two world positions, a and b. The z axis is the normalised difference b - a, x is normalize(cross(up, z)), and y is cross(z, x). This works as long as up and z span a plane. When they are parallel the cross product is zero, and normalize returns the zero vector for a zero input. Then y is zero too, and rotationFromMatrix receives a matrix in which two of the three columns are empty. The function still returns true, so the caller cannot tell that the angles are meaningless.

Take an open spline through (0,0,0), (10,0,0), (10,10,0), (10,20,0) and (10,30,0), an identity world matrix and up (0,1,0). At t = 0.9 the curve climbs straight up, so z is (0,1,0). Under the present lines cross(up, z) is zero, so x and y are both (0,0,0). The direction of travel is clear, but the roll about it is undefined, and the Euler angles cannot describe a real rotation.

The tangent and up alone cannot supply the missing direction, so something else has to. The curve itself is the best source. In the example it arrives along +x before it bends upward, and there cross(up, z) is (0,0,-1). If the climb keeps that axis, x is (0,0,-1) and y becomes (-1,0,0). This is the frame one gets by pitching the earlier one upward, so an object that moves along the track does not twist when the bend ends and the climb begins.

A simpler way would be to swap in a fixed world axis whenever up fails. That gives a valid rotation, but its roll has nothing to do with the direction of approach, so the object would usually snap round at the start of the climb. I therefore keep the world axis as the last resort only. Returning false is no better, because it would turn a position that has a perfectly good tangent into a failure, and the script binding already uses the return value as a condition.

The constructor already treats each segment as eight chords, and those chords are a natural unit for the search. A segment is a cubic, so its sideways part can vanish at isolated points without the whole segment being parallel to up, and testing only segment ends could miss a bend. I name the chord count and the chord step as constants, and the constructor uses them as well, so the measured lengths and the headings rest on the same division. The step is 1/8, which is exactly 0.125f, so the cumulative lengths do not change.

The search starts from the chord that contains the start of the tangent. To find that chord I use std::upper_bound on the cumulative lengths, then turn the remaining length within the segment into a chord number. From there the walk goes backwards first, because the heading an object had when it entered the stretch is the one it should keep. On an open curve it then continues from the starting chord to the end, which covers a spline that begins with a climb. On a closed curve it goes on backwards through the seam instead, so every chord is tried once in either case.

The up vector is in world space, so the chord directions have to be in world space too. Matrix4 has transformVector, which applies rotation and scale without the translation, and that suits a difference of two local points. The axis found this way is perpendicular to up, but only nearly perpendicular to z. I therefore remove its component along z and normalise again before cross(z, x) completes the frame.

An exact comparison with zero would be fragile, since a vertical curve can pick up a tiny sideways difference from rounding, and normalize would blow it up into an arbitrary axis. I treat up and the tangent as parallel when the sine of their angle is at most 0.001, about 0.06 degrees. The limit is multiplied by the length of up, so callers may still pass an up vector that is not of unit length. Above the limit, x comes from the same normalised cross product as today. One thing to check is a short spline placed very far from the world origin, where rounding of a and b might exceed the limit.

Some curves have no heading to borrow. For a line through (0,0,0), (0,10,0) and (0,20,0) with up (0,1,0), the present lines give zero for x and y again. The new ones fall back to the world x axis, which gives x = (1,0,0), y = (0,0,-1) and z = (0,1,0). If the tangent itself lies mostly along the world x axis, the world z axis is used instead. A zero up vector takes the same route, since it produces no sideways axis on any chord.

If all control points coincide, z is zero as well, and no choice of x can make that frame a rotation. I skip the search in that case, so x stays zero and the outcome is what it is now. This also means the search only runs when the curve has length and therefore at least one control point, so its index arithmetic has something to work on.

The cost falls only on positions where up fails. Usually the walk ends at the first bend behind the position. The worst case is a curve that is parallel to up throughout, where all eight chords of each segment are tried on every call. For splines of ordinary size that is a modest number of point evaluations, and I see no reason to store headings for it.

Tests should pin down the two examples above, a closed curve whose search crosses the seam, and an open one that starts with a climb and bends later. They should rebuild the axes with composeTransform and compare those, not the Euler angles, because the borrowed axis in the first example puts the y angle at gimbal lock. A case with a horizontal tangent should confirm that ordinary orientations are unchanged.

@@ -3,7 +3,8 @@
  * The constructor approximates each segment with eight chords and stores running sums; evaluate
  * binary-searches those sums to turn a 0..1 parameter into a segment and a local position. The
  * free functions find a shape's spline, wrap the parameter into [0, 1] and give world positions
- * and orientations.
+ * and orientations. Where the curve runs along the up vector, the orientation borrows its sideways
+ * axis from the nearest chord that does not.
  */
 #include "scene/SplineGeometry.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 #include "scene/Shape.h"
+
+namespace {
+
+// The chords that stand for one segment, both for its length and for its headings.
+constexpr size_t kChordsPerSegment = 8;
+constexpr float kChordStep = 1.0f / static_cast<float>(kChordsPerSegment);
+// Up and a direction count as parallel up to this sine of their angle, about 0.06 degrees.
+constexpr float kParallelSine = 0.001f;
+
+// The unit vector along up x direction; false, with x left alone, when the two are parallel or one
+// of them is zero. The direction is a unit vector, up may have any length.
+bool sidewaysAxis(const Vector3& up, const Vector3& direction, Vector3& x) {
+    Vector3 side = cross(up, direction);
+    if (!(length(side) > kParallelSine * length(up))) {
+        return false;
+    }
+    x = normalize(side);
+    return true;
+}
+
+}  // namespace
 
 SplineGeometry::SplineGeometry(const std::string& name, std::vector<Vector3> controlPoints,
                                bool closed)
@@ -23,8 +45,8 @@
         float segmentLength = 0.0f;
         Vector3 previous = segmentPoint(i - 1, 0.0f);
         // Chords at u = 0, 0.125, ..., 1.
-        for (int step = 1; step <= 8; ++step) {
-            Vector3 next = segmentPoint(i - 1, static_cast<float>(step) * 0.125f);
+        for (size_t step = 1; step <= kChordsPerSegment; ++step) {
+            Vector3 next = segmentPoint(i - 1, static_cast<float>(step) * kChordStep);
             segmentLength += length(next - previous);
             previous = next;
         }
@@ -134,6 +156,44 @@
     return true;
 }
 
+namespace {
+
+// World direction of a chord, counted from the start of the curve.
+Vector3 chordDirection(const SplineGeometry& spline, const Matrix4& world, size_t chord) {
+    const size_t segment = chord / kChordsPerSegment;
+    const float u = static_cast<float>(chord % kChordsPerSegment) * kChordStep;
+    return normalize(world.transformVector(spline.segmentPoint(segment, u + kChordStep) -
+                                           spline.segmentPoint(segment, u)));
+}
+
+// The x axis for a tangent z parallel to up at t, taken from the nearest chord that is not. The
+// spline must have at least one control point.
+Vector3 borrowSidewaysAxis(const SplineGeometry& spline, const Matrix4& world, float t,
+                           const Vector3& up, const Vector3& z) {
+    const std::vector<float>& lengths = spline.getCumulativeLengths();
+    const float s = spline.getLength() * t;
+    const size_t segment = static_cast<size_t>(
+        std::upper_bound(lengths.begin() + 1, lengths.end() - 1, s) - lengths.begin() - 1);
+    const float span = lengths[segment + 1] - lengths[segment];
+    const float u = span > 0.0f ? (s - lengths[segment]) / span : 0.0f;
+    const size_t start = segment * kChordsPerSegment +
+                         static_cast<size_t>(u * static_cast<float>(kChordsPerSegment));
+    const bool closed = spline.isClosed();
+    const size_t total = (spline.getNumPoints() - (closed ? 0 : 1)) * kChordsPerSegment;
+    // Without any usable chord a world axis away from z serves.
+    Vector3 x = std::fabs(z.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+    for (size_t k = 1; k <= total; ++k) {
+        // Back to the first chord, then on through the seam (closed) or ahead from t (open).
+        size_t chord = k <= start ? start - k : (closed ? start + total - k : k - 1);
+        if (sidewaysAxis(up, chordDirection(spline, world, chord), x)) {
+            break;
+        }
+    }
+    return normalize(x - z * dot(x, z));
+}
+
+}  // namespace
+
 bool getSplineWorldOrientation(Shape& shape, float t, const Vector3& up, Vector3& rotation) {
     SplineGeometry* spline = getShapeSpline(shape);
     if (!spline) {
@@ -153,7 +213,11 @@
     Vector3 b = world.transformPoint(spline->evaluate(t1));
     // z follows the tangent, x is perpendicular to up and z, and y completes the frame.
     Vector3 z = normalize(b - a);
-    Vector3 x = normalize(cross(up, z));
+    Vector3 x;
+    // A curve without length has no tangent, and x stays zero.
+    if (!sidewaysAxis(up, z, x) && length(z) > 0.0f) {
+        x = borrowSidewaysAxis(*spline, world, t0, up, z);
+    }
     Vector3 y = cross(z, x);
     Matrix4 frame;
     frame.setColumn(0, x);
